The comparison of BlockSolve with a dense reference solution covers a single system: four coupled species in six boxes, with a work space used once. An error that shows only with another species or box count, with one balance shared by three species, or with a reused work space would pass unnoticed. Please check BlockSolve against the reference for one to four species in two to eight boxes, for that shared balance, and with a work space left by other solves, including a singular one. Also check the reference elimination itself, and that the far boundary value stays unchanged.

The strongest check of BlockSolve here is MatchesADenseSolveOfFourCoupledSpecies. It fills the coefficients of a block-tridiagonal system, assembles the same system as one full matrix, solves that with DenseSolve and compares every box from 0 to n. The method is good, but it is applied only once, because n is fixed at 6 and species at 4 inside the test body.

That leaves a lot unpinned. A slip in a loop bound that involves the last species index can be harmless at index 3 and wrong at 0 or 2. A mistake at the ends of the box range shows most clearly when there are few boxes between them. With 6 and 4 as constants, none of these combinations reaches the dense comparison.

The work space is a second gap. The test declares a BlockSolveWork, uses it for one solve and lets it go. The type is passed in by the caller, so it probably exists to be kept across many solves. In that use it still holds numbers from the previous solve, possibly from a larger system. A solver that read an entry before writing it could pass with a fresh object and fail with a used one.

The third gap is the shape of the surface conditions. The present matrices describe two separate pairs, with a balance row for A + B and another for C + D. The parameter model also has a consecutive charge chain, where one balance runs over the whole chain. That gives a surface matrix whose leading 3 x 3 block no longer splits into a pair and a single species, so it deserves its own comparison.

The obstacle to all of this is that the coefficients, the full assembly and the comparison sit in one test body. Copying that body for each new case would multiply the index arithmetic, which is the part most easily copied wrongly. I therefore gather one system in a BlockSystem struct, build the usual coefficients in CoupledSystem, assemble and solve in DenseReference, and compare in ExpectMatchesDenseSolve. The existing test then becomes a call with 6 boxes and 4 species, under the same name and with the same tolerances of 1e-12 relative and 1e-14 absolute.

A parameterised gtest fixture would be the other obvious route. I prefer plain loops, because each case is tiny and one work space has to pass from one solve to the next, which separate test instances make awkward. A SCOPED_TRACE with the box and species counts keeps a failure easy to locate, and the message for each value still names the box and the species.

The formulas for the coefficients stay as they are, and only the limits of the loops become arguments. Each diagonal entry is 1 + lower + upper + 0.3, and each coupling is at most 0.1 in size, so with four species the three couplings of a row add up to at most 0.3. With fewer species there are fewer couplings, so the smaller systems are no harder to solve. The tolerances therefore need no loosening.

The surface matrices can also stay as written for four species. The leading 1 x 1 block of the surface matrix is 1.7, the 2 x 2 block has determinant 1.7 + 0.4 = 2.1, and the third species adds 2.5 on the diagonal, uncoupled from the first two. Each leading block is regular, so one pair of matrices serves all four counts. The reference reads only the entries below species, which matches the last species index that BlockSolve receives.

The smallest case can be followed by hand: two boxes and one species. The right-hand sides are about 0.2270 and 0.1792, the far value is about 0.1505, and the block entries are 2.35 and 2.5. The surface row gives c(1) = 1.7 c(0), and solving the remaining two equations gives about 0.0858 at the surface, 0.1458 in box 1 and 0.1426 in box 2. At present no such system is formed, since the constants allow only 28 unknowns. With the new loops this case is solved through a full matrix of 3 unknowns and compared with BlockSolve.

For the sweep I run species from 4 down to 1, and for each of them n from 8 down to 2, all with one work space. The first system has 36 unknowns and the last has 3, so most solves start with leftovers from a system at least as large as their own. Going upwards would give later solves fewer stale entries to trip over. I start at two boxes and make no claim about one box, which would need its own look at what BlockSolve accepts.

The singular case needs a separate test. A failed inversion probably leaves partly reduced numbers behind, and the caller goes on with the same work space. I use blocks [[1, 1], [1, 1]] with zero couplings and identity surface matrices in three boxes, require that the solve returns false, and then solve a regular system of the same size with the same object. That second solve must return true and match the reference, which also rules out a failure flag that sticks.

BlockSolve overwrites conc with the solution, so the comparison must not consume the system it is given. ExpectMatchesDenseSolve takes the system by const reference, computes the reference from it and solves a copy. With the given values still at hand, it can also check that conc[n + 1] is exactly what was passed in. The uncoupled test gets the same check on its own far value, which is 0.5 for its four boxes.

Since so much more now rests on DenseSolve, it should have a check of its own. The equations 2 y = 4 and x + y = 3, given in that order, have a zero as the first pivot. After the row exchange, back substitution gives y = 2 and then x = 1 without any rounding, so exact comparison is fine. Without the exchange the elimination would divide by zero.

One detail of the assembly deserves care, namely the position of an unknown in the full vector. It is now a member of BlockSystem, so the assembly and the comparison use the same formula, j * species + s, already converted to size_t. For three species, box 1 starts at position 3, and Unknown(n + 1, 0) is the total count. No production code has to change for any of this. If one of the new cases did fail, I would treat that as a finding about the solver and not as a reason to widen a tolerance.

@@ -3,7 +3,8 @@
  * of which only a leading block is used. The index arguments are last indices, so n - 1 selects an
  * n x n block. Make fills a Matrix6 from nested lists; IdentityError measures how far a product is
  * from the identity. DenseSolve is a plain Gaussian elimination used as the reference: BlockSolve
- * must reproduce its solution of the same system assembled in full.
+ * must reproduce its solution of the same system assembled in full. BlockSystem holds one such
+ * system, so that the tests can vary the numbers of boxes and species and the surface rows.
  */
 #include <cmath>
 #include <vector>
@@ -160,6 +161,7 @@
     EXPECT_TRUE(BlockSolve(n, conc, lower, upper, block, one, one, 0, work));
     for (int j = 1; j <= n; ++j) EXPECT_DOUBLE_EQ(conc[j][0], 0.1 * j);
     EXPECT_DOUBLE_EQ(conc[0][0], 0.1);
+    EXPECT_DOUBLE_EQ(conc[n + 1][0], 0.1 * (n + 1));
 }
 
 TEST(BlockSolve, SingularBlockIsReportedAndTheSolveGoesOn) {
@@ -199,60 +201,129 @@
     return x;
 }
 
-TEST(BlockSolve, MatchesADenseSolveOfFourCoupledSpecies) {
-    const int n = 6, species = 4;
+TEST(DenseSolve, ExchangesRowsForAZeroPivot) {
+    // 2 y = 4 and x + y = 3: the first pivot is zero until the rows change places.
+    const std::vector<double> x = DenseSolve({{0.0, 2.0}, {1.0, 1.0}}, {4.0, 3.0});
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[0], 1);
+    EXPECT_EQ(x[1], 2);
+}
+
+// One system for BlockSolve: boxes 1..n of the coupled species between the surface (box 0) and
+// the known far boundary value in conc[n + 1].
+struct BlockSystem {
+    int n = 0, species = 0;
     BoxVectors conc{}, lower{}, upper{};
     BoxMatrices block{};
+    Matrix6 surface{}, balance{};
+
+    // Position of the unknown c(j, s), j = 0..n, in the system assembled in full.
+    size_t Unknown(int j, int s) const { return static_cast<size_t>(j * species + s); }
+};
+
+// A well-conditioned system of n boxes and one to four species. The surface matrices are written
+// for four species; fewer species use their leading blocks.
+BlockSystem CoupledSystem(int n, int species) {
+    BlockSystem sys;
+    sys.n = n;
+    sys.species = species;
     for (int j = 1; j <= n + 1; ++j)
-        for (int s = 0; s < species; ++s) conc[j][s] = 0.2 + 0.1 * s + 0.05 * std::cos(j + s);
+        for (int s = 0; s < species; ++s)
+            sys.conc[j][s] = 0.2 + 0.1 * s + 0.05 * std::cos(j + s);
     // Each diagonal entry, 1 + lower + upper + 0.3, outweighs the small off-diagonal couplings,
     // which keeps the reference elimination well conditioned.
     for (int j = 1; j <= n; ++j)
         for (int s = 0; s < species; ++s) {
-            lower[j][s] = 0.5 + 0.3 * s + 0.1 * j;
-            upper[j][s] = 0.4 + 0.2 * s + 0.05 * j;
+            sys.lower[j][s] = 0.5 + 0.3 * s + 0.1 * j;
+            sys.upper[j][s] = 0.4 + 0.2 * s + 0.05 * j;
             for (int t = 0; t < species; ++t)
-                block[j][s][t] = s == t ? 1 + lower[j][s] + upper[j][s] + 0.3
-                                        : -0.1 * std::fabs(std::sin(1.0 + s + 2 * t + j));
+                sys.block[j][s][t] = s == t ? 1 + sys.lower[j][s] + sys.upper[j][s] + 0.3
+                                            : -0.1 * std::fabs(std::sin(1.0 + s + 2 * t + j));
         }
     // Surface: kinetic rows for A and C, balance rows for B (A + B) and D (C + D).
-    const Matrix6 surface =
-        Make({{1.7, -0.4, 0, 0}, {1, 1, 0, 0}, {0, 0, 2.5, -1.2}, {0, 0, 1, 1}});
-    const Matrix6 balance = Make({{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}});
-
-    // Unknown c(s, j), j = 0..n, at index j * species + s.
-    const int unknowns = (n + 1) * species;
+    sys.surface = Make({{1.7, -0.4, 0, 0}, {1, 1, 0, 0}, {0, 0, 2.5, -1.2}, {0, 0, 1, 1}});
+    sys.balance = Make({{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}});
+    return sys;
+}
+
+// The solution of the system assembled in full, with c(j, s) at sys.Unknown(j, s).
+std::vector<double> DenseReference(const BlockSystem& sys) {
+    const int n = sys.n, species = sys.species;
+    const size_t unknowns = sys.Unknown(n + 1, 0);
     std::vector<std::vector<double>> a(unknowns, std::vector<double>(unknowns, 0.0));
     std::vector<double> rhs(unknowns, 0.0);
-    auto at = [&](int j, int s) { return j * species + s; };
     for (int s = 0; s < species; ++s) {  // surface rows: Balance c(1) - Surface c(0) = 0
         for (int t = 0; t < species; ++t) {
-            a[at(0, s)][at(1, t)] += balance[s][t];
-            a[at(0, s)][at(0, t)] -= surface[s][t];
+            a[sys.Unknown(0, s)][sys.Unknown(1, t)] += sys.balance[s][t];
+            a[sys.Unknown(0, s)][sys.Unknown(0, t)] -= sys.surface[s][t];
         }
     }
     // Row j * species + s reads: -lower c(j - 1, s) + sum over t of block c(j, t) - upper c(j + 1,
     // s) = conc(j, s). At j = n, c(n + 1) is known, so its term moves to the right-hand side.
     for (int j = 1; j <= n; ++j)
         for (int s = 0; s < species; ++s) {
-            const int row = at(j, s);
-            a[row][at(j - 1, s)] -= lower[j][s];
-            for (int t = 0; t < species; ++t) a[row][at(j, t)] += block[j][s][t];
-            rhs[row] = conc[j][s];
+            const size_t row = sys.Unknown(j, s);
+            a[row][sys.Unknown(j - 1, s)] -= sys.lower[j][s];
+            for (int t = 0; t < species; ++t) a[row][sys.Unknown(j, t)] += sys.block[j][s][t];
+            rhs[row] = sys.conc[j][s];
             if (j < n)
-                a[row][at(j + 1, s)] -= upper[j][s];
+                a[row][sys.Unknown(j + 1, s)] -= sys.upper[j][s];
             else
-                rhs[row] += upper[j][s] * conc[n + 1][s];
-        }
-    const std::vector<double> expected = DenseSolve(a, rhs);
-
-    BlockSolveWork work;
-    // The last argument is the last species index, 3 for four species.
-    ASSERT_TRUE(BlockSolve(n, conc, lower, upper, block, surface, balance, species - 1, work));
+                rhs[row] += sys.upper[j][s] * sys.conc[n + 1][s];
+        }
+    return DenseSolve(a, rhs);
+}
+
+// Solves a copy of the given system, since BlockSolve overwrites conc, and compares every box with
+// the dense solution. The far boundary value must come back as it was given.
+void ExpectMatchesDenseSolve(const BlockSystem& given, BlockSolveWork& work) {
+    const int n = given.n, species = given.species;
+    SCOPED_TRACE(::testing::Message() << n << " boxes, " << species << " species");
+    const std::vector<double> expected = DenseReference(given);
+    BlockSystem sys = given;
+    // The species argument is the last species index, 3 for four species.
+    ASSERT_TRUE(BlockSolve(n, sys.conc, sys.lower, sys.upper, sys.block, sys.surface, sys.balance,
+                           species - 1, work));
     for (int j = 0; j <= n; ++j)
         for (int s = 0; s < species; ++s)
-            EXPECT_RELABS_NEAR(conc[j][s], expected[static_cast<size_t>(at(j, s))], 1e-12, 1e-14)
+            EXPECT_RELABS_NEAR(sys.conc[j][s], expected[sys.Unknown(j, s)], 1e-12, 1e-14)
                 << "box " << j << " species " << s;
+    for (int s = 0; s < species; ++s) EXPECT_EQ(sys.conc[n + 1][s], given.conc[n + 1][s]);
+}
+
+TEST(BlockSolve, MatchesADenseSolveOfFourCoupledSpecies) {
+    BlockSolveWork work;
+    ExpectMatchesDenseSolve(CoupledSystem(6, 4), work);
+}
+
+TEST(BlockSolve, MatchesADenseSolveForOneToFourSpeciesInTwoToEightBoxes) {
+    // One work space serves every size, starting with the largest, so a solve that read what an
+    // earlier one left behind would show.
+    BlockSolveWork work;
+    for (int species = 4; species >= 1; --species)
+        for (int n = 8; n >= 2; --n) ExpectMatchesDenseSolve(CoupledSystem(n, species), work);
+}
+
+TEST(BlockSolve, MatchesADenseSolveWithOneBalanceOverThreeSpecies) {
+    // Kinetic rows for A and B, which share B, and one balance row A + B + C.
+    BlockSystem sys = CoupledSystem(6, 3);
+    sys.surface = Make({{1.7, -0.4, 0}, {-0.6, 2.1, -0.5}, {1, 1, 1}});
+    sys.balance = Make({{1, 0, 0}, {0, 1, 0}, {1, 1, 1}});
+    BlockSolveWork work;
+    ExpectMatchesDenseSolve(sys, work);
+}
+
+TEST(BlockSolve, ASingularSystemDoesNotSpoilTheNextSolve) {
+    BlockSystem singular;
+    singular.n = 3;
+    singular.species = 2;
+    for (int j = 1; j <= singular.n; ++j) singular.block[j] = Make({{1, 1}, {1, 1}});
+    singular.surface = singular.balance = Make({{1, 0}, {0, 1}});
+    BlockSolveWork work;
+    ASSERT_FALSE(BlockSolve(singular.n, singular.conc, singular.lower, singular.upper,
+                            singular.block, singular.surface, singular.balance,
+                            singular.species - 1, work));
+    ExpectMatchesDenseSolve(CoupledSystem(3, 2), work);
 }
 
 }  // namespace
